Class::Instantiate picks a constructor by the number of arguments alone. A class with one constructor taking an int and another taking a string can therefore be created through only one of them, and the other argument is refused although a suitable constructor exists. Instantiate should choose, among the constructors with the right number of parameters, the one whose parameter types suit the given arguments best, even if a looser one that also works is declared earlier. Managed classes overload constructors freely, so native code needs this. When none suits, the failure should stay as it is today.

Instantiate asks FindOwnMethod for ".ctor" with args.size(), and FindOwnMethod passes that straight to mono_class_get_method_from_name. That runtime call knows a name and a count, and nothing about types. The comment in Instantiate says so openly: the choice goes by the number of arguments, not their types. When a class declares two constructors with one parameter each, the runtime returns one of them, probably the first declared, and the other is unreachable through Instantiate.

Take a class that declares a constructor with an int parameter and then one with a string parameter, and call Instantiate({"a"}). Today ctor is probably the int constructor. The object is made, InvokeNonVirtual checks the argument, and because a string goes only to string or object parameters, the caller gets a System.ArgumentException. The class has a perfectly good constructor for that call, and the caller has no way to ask for it here.

There is a quieter form of the same problem. If the first constructor takes an object and the second takes a string, then "a" is accepted by the first. Nothing fails, but the general constructor runs where C# would run the specific one. So it is not enough to move on when the first candidate refuses. I have to compare the candidates and take the closest.

The information for that is already at hand. An Arg knows its kind and its value, and the runtime gives each parameter's MonoType through the method's signature. I give each parameter a cost for its argument, with 0 meaning the argument's own type and no value meaning that the parameter cannot take it. The costs of a constructor are added up, and the lowest sum wins. C# compares argument by argument and rejects ambiguous calls. A sum always gives an answer, which suits a reflective call that has no compiler to complain to.

I consider simply invoking the candidates in turn and catching the ArgumentException. The argument check runs before any managed code, so it would work mechanically, but it would still stop at the object constructor in the second example, and it would use exceptions as ordinary control flow. Comparing Method::ParamTypeNames is another possibility. Names are enough for mirrored structs, where Arg carries the managed name, but they cannot tell whether an object's class derives from the parameter's class. MonoType and MonoClass answer both questions.

Integers need some care, because an Arg keeps the sign and the value but not the width. I therefore prefer a 32-bit parameter, then a 64-bit one, then the narrow ones, and within each width the one whose sign matches. A value outside a type's range excludes that type. With constructors taking int and long, the value 5 costs 0 for int and 2 for long, so int is chosen. The value 5000000000 does not fit int, so long is the only candidate left and is chosen, where the choice by count could only have offered the int constructor if that is the one the runtime returns.

For managed objects the cost is the number of base-class steps from the object's class to the parameter's class, so a derived parameter type beats its base. An interface is not on the base chain, so I ask mono_class_is_assignable_from and give it a fixed cost of 100. System.Object is handled before all of this with a cost of 10000. Otherwise a class directly below System.Object would count as one step away from it, and an object constructor would beat one that takes an interface the class implements.

Null goes to any reference type at cost 0 and to object at 10000, so with string and object constructors the string one wins, as in C#. A plain value type cannot take null and is excluded. Two unrelated reference types tie on null, and the earliest declared constructor is kept, because the comparison replaces the current best only when the new cost is strictly lower.

Some conversions I cannot decide from what Arg promises: an integer for an enum or a double, a float for a double, a by-ref parameter, or a generic struct that may be a Nullable. The argument check in Method decides those, and repeating a guess about it here would be fragile. They get a cost of 1000000, which keeps them in the running but behind any constructor that surely takes the arguments. The consequence is that a float argument goes to an object constructor rather than a double one when both exist. I accept that, since the object one is certain to accept the call.

When every constructor is excluded, the new search returns null and ctor stays what FindOwnMethod found by count. The same InvokeNonVirtual then raises the same ArgumentException as today. This also protects existing calls from a cost rule that is stricter than the real check: a class with only one constructor of that count always ends up with that constructor, whether my rules like the arguments or not.

The other outcomes do not move either. If no constructor has the right count, ctor is null and the condition that allows a struct without a parameterless constructor decides as before. With no arguments there is nothing to compare, so the search is skipped. The script interpreter's registry is created by a plain Instantiate() call, and it takes that path.

What callers can notice is that an overloaded class may now run a different constructor even where today's choice succeeds, as with object and string. That is the point of the change. The search walks the class's methods on each call with arguments. I do not memoise it, since the result depends on the argument values as well as their kinds, and Instantiate is a reflective call anyway.

FindOwnMethod and FindMethod keep choosing by count, because they receive no arguments to choose by. Their comments should say this, so that nobody expects the new behaviour from them. Wrapping the chosen MonoMethod needs the owner's domain to be current, so Instantiate opens a DomainScope around that part, as the other wrapping calls do. Everything else lives in file-local functions, and the declaration of Instantiate is untouched.

Tests should pin down a class with int and string constructors reached with both kinds of argument, and object declared before string with "a" running the string one. They should also cover int and long with 5 and 5000000000, a derived object against base and derived parameters, and null against string and object. One more case should confirm that an argument no overload takes still raises System.ArgumentException, and that a wrong count still raises System.MissingMethodException.

@@ -3,12 +3,17 @@
  * into the wrappers its domain hands out. The memoised lookups share one pattern: look in the map
  * under the mutex, search the runtime with the mutex released, then lock again to store the
  * result. Calls that wrap handles or allocate objects open a DomainScope on the owner first.
- * Instantiate combines FindOwnMethod and New, then runs the constructor on the new object.
+ * Instantiate chooses the constructor whose parameter types suit the arguments best, makes the
+ * object with New and runs the constructor on it. The choice adds up a cost per argument; the
+ * final check of the arguments stays with Method.
  */
 #include "runtime/class.h"
 
 #include <bit>
-
+#include <optional>
+#include <utility>
+
+#include "runtime/arg.h"
 #include "runtime/domain.h"
 #include "runtime/managed_exception.h"
 #include "runtime/member.h"
@@ -40,6 +45,82 @@
 
 namespace {
 using detail::Error;
+
+// How far a parameter's type is from an argument: 0 is the argument's own type, higher is worse, and
+// none means that the parameter can't take the argument.
+using Cost = std::optional<int>;
+
+// The groups lie far apart, so that one argument in a worse group outweighs several in a better one.
+constexpr int kIndirectCost = 100;         // an interface of the object's class, or a compatible array
+constexpr int kObjectCost = 10'000;        // System.Object, which takes anything
+constexpr int kUncertainCost = 1'000'000;  // only the check made by the call itself can tell
+
+Cost CostIf(bool fits, int cost) { return fits ? Cost(cost) : std::nullopt; }
+
+// Whether an integer argument lies in the range of T, whichever sign it was given with.
+template <typename T>
+bool Fits(const Arg& arg) {
+  return arg.GetKind() == Arg::Kind::Int ? std::in_range<T>(arg.Int()) : std::in_range<T>(arg.UInt());
+}
+
+// An Arg keeps an integer's sign but not its width. The 32-bit types therefore come first, then the
+// 64-bit ones, then the narrow ones; within a width the type of the argument's own sign is better.
+Cost IntegerCost(const Arg& arg, int kind, MonoClass* klass) {
+  int toSigned = arg.GetKind() == Arg::Kind::Int ? 0 : 1;
+  int toUnsigned = 1 - toSigned;
+  switch (kind) {
+    case MONO_TYPE_I4: return CostIf(Fits<int32_t>(arg), toSigned);
+    case MONO_TYPE_U4: return CostIf(Fits<uint32_t>(arg), toUnsigned);
+    case MONO_TYPE_I8: return CostIf(Fits<int64_t>(arg), 2 + toSigned);
+    case MONO_TYPE_U8: return CostIf(Fits<uint64_t>(arg), 2 + toUnsigned);
+    case MONO_TYPE_I2: return CostIf(Fits<int16_t>(arg), 4 + toSigned);
+    case MONO_TYPE_U2: return CostIf(Fits<uint16_t>(arg), 4 + toUnsigned);
+    case MONO_TYPE_I1: return CostIf(Fits<int8_t>(arg), 6 + toSigned);
+    case MONO_TYPE_U1: return CostIf(Fits<uint8_t>(arg), 6 + toUnsigned);
+    case MONO_TYPE_CHAR:
+    case MONO_TYPE_I:
+    case MONO_TYPE_U:
+    case MONO_TYPE_R4:
+    case MONO_TYPE_R8: return kUncertainCost;
+    default: return CostIf(mono_class_is_enum(klass), kUncertainCost);
+  }
+}
+
+// The number of steps up the base classes, so that a derived parameter type beats its base.
+Cost ObjectCost(MonoClass* given, MonoClass* wanted) {
+  int steps = 0;
+  for (MonoClass* k = given; k; k = mono_class_get_parent(k), ++steps)
+    if (k == wanted) return steps;
+  return CostIf(mono_class_is_assignable_from(wanted, given), kIndirectCost);
+}
+
+Cost ArgCost(const Arg& arg, MonoType* type) {
+  using Kind = Arg::Kind;
+  MonoClass* klass = mono_class_from_mono_type(type);
+  if (!klass || mono_type_is_byref(type)) return kUncertainCost;
+  int kind = mono_type_get_type(type);
+  // Before the base walk: System.Object is one step from many classes, yet must lose to interfaces.
+  if (kind == MONO_TYPE_OBJECT) return kObjectCost;
+  // A generic struct may be a Nullable, which could take null or the plain value.
+  if (kind == MONO_TYPE_GENERICINST && mono_class_is_valuetype(klass) && arg.GetKind() != Kind::Object)
+    return kUncertainCost;
+  switch (arg.GetKind()) {
+    case Kind::Null: return CostIf(!mono_class_is_valuetype(klass), 0);
+    case Kind::Bool: return CostIf(kind == MONO_TYPE_BOOLEAN, 0);
+    case Kind::Int:
+    case Kind::UInt: return IntegerCost(arg, kind, klass);
+    case Kind::Float:
+      if (kind == MONO_TYPE_R4) return 0;
+      return CostIf(kind == MONO_TYPE_R8, kUncertainCost);
+    case Kind::Double:
+      if (kind == MONO_TYPE_R8) return 0;
+      return CostIf(kind == MONO_TYPE_R4, kUncertainCost);
+    case Kind::String: return CostIf(kind == MONO_TYPE_STRING, 0);
+    case Kind::Object: return ObjectCost(arg.Object().RawClass(), klass);
+    case Kind::Struct: return CostIf(detail::TypeFullName(type) == arg.Text(), 0);
+  }
+  return std::nullopt;
+}
 }
 
 Class::Class(const Domain& owner, MonoClass* raw)
@@ -97,13 +178,16 @@
   DomainScope scope(*owner_);
   // The runtime wants a null-terminated name, which a string_view doesn't promise.
   std::string n(name);
+  // The runtime looks at the name and the count only, so of several overloads with this count it
+  // gives one whatever their parameter types are.
   MonoMethod* m = mono_class_get_method_from_name(raw_, n.c_str(), paramCount);
   return m ? &owner_->Wrap(m) : nullptr;
 }
 
 Method* Class::FindMethod(std::string_view name, int paramCount) const {
   // The count is part of the key, so "Update/0" and "Update/1" are separate entries. Overloads
-  // with the same count share one entry and can't be told apart here.
+  // with the same count share one entry and can't be told apart here; only Instantiate has
+  // arguments to choose by.
   std::string key = std::string(name) + "/" + std::to_string(paramCount);
   {
     std::lock_guard lock(mutex_);
@@ -236,10 +320,47 @@
   return ObjectRef(object);
 }
 
+namespace {
+// The summed cost of passing args to method; none when the count differs or any argument is refused.
+Cost CallCost(MonoMethod* method, std::span<const Arg> args) {
+  MonoMethodSignature* signature = mono_method_signature(method);
+  if (!signature || mono_signature_get_param_count(signature) != args.size()) return std::nullopt;
+  int total = 0;
+  void* iter = nullptr;
+  for (const Arg& arg : args) {
+    Cost cost = ArgCost(arg, mono_signature_get_params(signature, &iter));
+    if (!cost) return std::nullopt;
+    total += *cost;
+  }
+  return total;
+}
+
+// The constructor declared by klass that takes args at the lowest cost, or null when none suits
+// them. On a tie the one declared first is kept.
+MonoMethod* ClosestConstructor(MonoClass* klass, std::span<const Arg> args) {
+  MonoMethod* closest = nullptr;
+  int lowest = 0;
+  void* iter = nullptr;
+  while (MonoMethod* m = mono_class_get_methods(klass, &iter)) {
+    if (std::string_view(mono_method_get_name(m)) != ".ctor") continue;
+    Cost cost = CallCost(m, args);
+    if (!cost || (closest && *cost >= lowest)) continue;
+    closest = m;
+    lowest = *cost;
+  }
+  return closest;
+}
+}  // namespace
+
 ObjectRef Class::Instantiate(std::span<const Arg> args) const {
-  // Constructors aren't inherited, so only this class's own are searched. The choice goes by the
-  // number of arguments, not their types.
+  // Constructors aren't inherited, so only this class's own are searched. The one found by count
+  // stands unless the argument types point to a closer one: with constructors for object and for
+  // string, a string goes to the latter in whichever order they are declared.
   Method* ctor = FindOwnMethod(".ctor", static_cast<int>(args.size()));
+  if (ctor && !args.empty()) {
+    DomainScope scope(*owner_);
+    if (MonoMethod* closest = ClosestConstructor(raw_, args)) ctor = &owner_->Wrap(closest);
+  }
   // A struct need not declare a parameterless constructor; without one, the zeroed box from New is
   // already its default value.
   if (!ctor && !(IsValueType() && args.empty()))
@@ -247,7 +368,8 @@
                 "No constructor of " + fullName_ + " takes " + std::to_string(args.size()) + " arguments.");
   ObjectRef object = New();
   // If the constructor throws, the exception leaves from here and the caller never gets the
-  // half-built object.
+  // half-built object. The same goes for arguments that suit no constructor: ctor is then still the
+  // one found by count, and its check of the arguments throws.
   if (ctor) ctor->InvokeNonVirtual(object, args);
   return object;
 }
